The database tests look at one write at a time. No test covers writes that run inside another write, several writes kept by one shared commit, or the mark that tells whether the ledger's content has changed. A mistake there could lose a good write together with a refused one, or let a change go unnoticed. Please add cases for a nested write failing alone, an outer write failing after a nested one, a shared write being committed and abandoned, and the content mark. The existing tests that insert units should use the same way of adding them, and the reopening test should check which unit survived.

The present tests exercise the write path in its simplest form. AFailedWriteLeavesNothingBehind opens one WriteAll, inserts unit A1 twice and checks that the units table holds 0 rows afterwards. That proves a whole transaction is rolled back, but it says nothing about a failure that should undo only part of a transaction.

TZidiDB promises more than that. Its header documents WriteAll as a savepoint when it is called inside another write, describes a shared write that several writes join, and offers ContentMark, which changes with the ledger's content. These are rules about the database itself rather than about rent or expenses, so they belong beside the reopening and rollback cases.

A wrong implementation of these rules would be quiet. If a nested failure rolled back the outer write as well, the caller would lose rows it believed were stored. If it rolled back nothing, half of a refused write would stay. The existing double insert of A1 gives the same 0 rows in either faulty version, because it has no outer write whose fate could differ.

To tell those outcomes apart I need to see which units are stored, and a count is too weak for that. In the nested case the outer write inserts A1, the nested write inserts B1 and then A1 again, and the outer write goes on to insert C1. The right result is A1 and C1. Two rows could also be A1 and B1, so a count of 2 would accept a wrong result, while a sorted list of codes does not.

That is why I want a small UnitCodes helper that returns the codes ordered by unit_code. It also sharpens the reopening test, which today only expects a count of 1. If the surviving row had the code B1, the present check would pass, whereas comparing the list with A1 fails. In the failed-write test an empty list asserts exactly what a count of 0 asserts, so that check loses nothing.

The new cases add many units, and the INSERT text is already written out in several tests. I put it in one constant with a parameter for the code and give InsertUnit two overloads. The one taking TZidiDB calls Write and returns its WriteError, so it fits ASSERT_FALSE as before. The one taking TZidiWrite calls Execute within a write that is already open. SaveUnit would be an alternative, but it validates its input first, and these tests want the database's own refusal.

Moving the old inserts to the helper changes two incidental values. The second A1 in the failed-write test had a rent of 9500 and now has 9000, and the fifty units in the log test had a rent of 1 and now have 9000. Neither rent is checked. The repeated code still causes the refusal, and fifty separate writes still go to the log before its size is compared with 0.

The nested behaviour needs two tests, because the two directions fail for different reasons. In the first, the nested write is refused and the outer one succeeds, so the inner error must be set and the outer one empty. In the second, the nested write succeeds with A1 and the outer write then repeats A1. The nested result is a success, yet the table must end up empty, because a nested write is only kept when the outer one commits. An implementation that committed on leaving the inner write would leave A1 behind.

For the shared write, looking through the same connection is not enough, because a connection sees its own uncommitted rows. I therefore open a second TZidiDB on the same path and read the codes through it. Before CommitSharedWrite it must see no units, and afterwards it must see A1 and B1. The second object has to be opened before BeginSharedWrite, since opening probably needs to write and could then wait for a lock that this very test holds.

The same test repeats A1 in the middle of the shared write. That insert must return an error, SharedWriteOpen must still be true, and B1 must be accepted afterwards. It also calls BeginSharedWrite a second time and expects false, because a transaction is already open. Keeping these steps in one test is reasonable, since the final list shows at once that the refusal did not cost A1 or B1.

Abandoning gets its own test, and there I include an expense of 500 as well as a unit. The summary's running totals are kept by triggers, so they have to be rolled back with the rows. GetSummary should report totalExpensesKES as 500 while the shared write is open and 0 after AbandonSharedWrite. I use 500 because a double holds it exactly. A final insert of A1 succeeds only if the abandoned A1 is gone and the connection still works.

The content mark needs a check that it stays put as well as checks that it moves. After a plain read the mark must equal the earlier one. After this connection inserts A1, ownChanges must differ. After the second connection inserts B1, othersCommits must differ while ownChanges stays equal. I compare fields and not exact numbers, because the header promises movement and no particular step. While a shared write is open, the mark must be absent.

I leave some things out on purpose. I do not assert that a rolled-back write leaves the mark alone, because ownChanges may well count rows that were later undone, and the header does not promise otherwise. I match only "UNIQUE constraint failed" in the nested error, which is enough to show that the repeated code was the cause. I also expect no timing benefit from the shared commit, since a test cannot pin that down reliably.

The rest is small. The file's opening comment lists what the tests cover, so it has to mention grouped writes and the content mark. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly. The second TZidiDB is always declared after the first and after the TempDir, so both connections close before the folder object is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Tests the database beneath the ledger: creating the schema and the single profile row, keeping
- * data across a reopening, enforcing constraints, undoing failed writes and emptying the log on
- * closing. Tests that reopen a file put the first TZidiDB in an inner block, so it is closed
+ * data across a reopening, enforcing constraints, undoing failed writes, grouping writes in one
+ * transaction, marking changes of content and emptying the log on closing. Tests that reopen a
+ * file put the first TZidiDB in an inner block, so it is closed
  * before the next step. Write and WriteAll return an empty WriteError on success and the
  * database's message on failure, which is why success is checked with ASSERT_FALSE.
  */
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +22,23 @@
 namespace {
 
 using testing::TempDir;
+
+// Units differ only in their code here. The code is unique, so adding one twice is refused.
+constexpr char kInsertUnit[] = "INSERT INTO units (unit_code, monthly_rent, updated_at) VALUES (:c, 9000, 'x');";
+
+// Adds a unit in a write of its own, which joins the shared write when one is open.
+WriteError InsertUnit(TZidiDB& db, const std::string& code) { return db.Write(kInsertUnit, {{"c", code}}); }
+
+// Adds a unit as one more statement of an open write, which a refusal makes fail.
+void InsertUnit(TZidiWrite& write, const std::string& code) { write.Execute(kInsertUnit, {{"c", code}}); }
+
+// The codes of the stored units in alphabetical order, as this connection sees them.
+std::vector<std::string> UnitCodes(TZidiDB& db) {
+  std::vector<std::string> codes;
+  for (auto q = db.NewQuery("SELECT unit_code FROM units ORDER BY unit_code;"); !q.Eof(); q.Next())
+    codes.push_back(q.Text("unit_code"));
+  return codes;
+}
 
 // Lists tables, indexes and triggers as "type:name" in the order they were created, leaving out
 // SQLite's own objects. A schema change therefore has to be entered at the matching place in the
@@ -107,11 +128,11 @@
     s.propertyName = "Baraka Court";
     std::string error;
     ASSERT_TRUE(db.SaveSettings(s, error)) << error;
-    ASSERT_FALSE(db.Write("INSERT INTO units (unit_code, monthly_rent, updated_at) VALUES ('A1', 9000, 'x');"));
+    ASSERT_FALSE(InsertUnit(db, "A1"));
   }
   TZidiDB db(path);
   EXPECT_EQ(db.LoadSettings().propertyName, "Baraka Court");
-  EXPECT_EQ(db.NewQuery("SELECT COUNT(*) AS c FROM units;").Int("c"), 1);
+  EXPECT_EQ(UnitCodes(db), std::vector<std::string>{"A1"});
   // The count would be 2 if opening an existing file added the profile again.
   EXPECT_EQ(db.NewQuery("SELECT COUNT(*) AS c FROM property_settings;").Int("c"), 1);
 }
@@ -128,7 +149,7 @@
   ASSERT_TRUE(secondProfile);
   EXPECT_NE(secondProfile->find("CHECK constraint failed"), std::string::npos) << *secondProfile;
 
-  ASSERT_FALSE(db.Write("INSERT INTO units (unit_code, monthly_rent, updated_at) VALUES ('A1', 9000, 'x');"));
+  ASSERT_FALSE(InsertUnit(db, "A1"));
   const std::string receipt =
       "INSERT INTO rent_receipts (receipt_no, unit_id, tenant_name, payment_mode, mpesa_code, total_paid_kes, "
       "created_at) VALUES (:no, 1, 'T', 'Cash', :code, 10, 'x');";
@@ -155,15 +176,80 @@
   TempDir dir;
   TZidiDB db(dir / "kodiva.sqlite3");
   WriteError error = db.WriteAll([](TZidiWrite& write) {
-    write.Execute("INSERT INTO units (unit_code, monthly_rent, updated_at) VALUES ('A1', 9000, 'x');");
+    InsertUnit(write, "A1");
     // The repeated unit code makes the second insert fail, and the first must be undone with it.
-    write.Execute("INSERT INTO units (unit_code, monthly_rent, updated_at) VALUES ('A1', 9500, 'x');");
+    InsertUnit(write, "A1");
   });
   ASSERT_TRUE(error);
-  EXPECT_EQ(db.NewQuery("SELECT COUNT(*) AS c FROM units;").Int("c"), 0);
+  EXPECT_TRUE(UnitCodes(db).empty());
   // Saving A1 again succeeds, which shows that the row is gone and that the failed write left the
   // connection usable.
-  EXPECT_FALSE(db.Write("INSERT INTO units (unit_code, monthly_rent, updated_at) VALUES ('A1', 9000, 'x');"));
+  EXPECT_FALSE(InsertUnit(db, "A1"));
+}
+
+TEST(ZidiDbTest, ANestedWriteThatFailsIsUndoneAlone) {
+  TempDir dir;
+  TZidiDB db(dir / "kodiva.sqlite3");
+  WriteError inner;
+  WriteError outer = db.WriteAll([&](TZidiWrite& write) {
+    InsertUnit(write, "A1");
+    // B1 is accepted at first and undone when the repeated A1 makes the nested write fail.
+    inner = db.WriteAll([](TZidiWrite& nested) {
+      InsertUnit(nested, "B1");
+      InsertUnit(nested, "A1");
+    });
+    InsertUnit(write, "C1");
+  });
+  ASSERT_TRUE(inner);
+  EXPECT_NE(inner->find("UNIQUE constraint failed"), std::string::npos) << *inner;
+  EXPECT_FALSE(outer);
+  EXPECT_EQ(UnitCodes(db), (std::vector<std::string>{"A1", "C1"}));
+}
+
+TEST(ZidiDbTest, ANestedWriteIsUndoneWithTheWriteAroundIt) {
+  TempDir dir;
+  TZidiDB db(dir / "kodiva.sqlite3");
+  WriteError inner;
+  WriteError outer = db.WriteAll([&](TZidiWrite& write) {
+    inner = db.WriteAll([](TZidiWrite& nested) { InsertUnit(nested, "A1"); });
+    InsertUnit(write, "A1");
+  });
+  // The nested write succeeded, but only the outer one could have committed it.
+  EXPECT_FALSE(inner);
+  ASSERT_TRUE(outer);
+  EXPECT_TRUE(UnitCodes(db).empty());
+}
+
+TEST(ZidiDbTest, ASharedWriteIsSeenByOthersOnceItIsCommitted) {
+  TempDir dir;
+  std::string path = dir / "kodiva.sqlite3";
+  TZidiDB db(path);
+  TZidiDB other(path);  // opened before the shared write, because opening may need to write
+  ASSERT_TRUE(db.BeginSharedWrite());
+  EXPECT_FALSE(db.BeginSharedWrite());  // one is open already
+  EXPECT_FALSE(InsertUnit(db, "A1"));
+  EXPECT_TRUE(InsertUnit(db, "A1"));  // refused, which must not cost the first A1
+  EXPECT_TRUE(db.SharedWriteOpen());
+  EXPECT_FALSE(InsertUnit(db, "B1"));
+  EXPECT_TRUE(UnitCodes(other).empty());
+  db.CommitSharedWrite();
+  EXPECT_FALSE(db.SharedWriteOpen());
+  EXPECT_EQ(UnitCodes(other), (std::vector<std::string>{"A1", "B1"}));
+}
+
+TEST(ZidiDbTest, AnAbandonedSharedWriteTakesItsRowsAndTotalsBack) {
+  TempDir dir;
+  TZidiDB db(dir / "kodiva.sqlite3");
+  ASSERT_TRUE(db.BeginSharedWrite());
+  EXPECT_FALSE(InsertUnit(db, "A1"));
+  std::string error;
+  std::int32_t id = 0;
+  ASSERT_TRUE(db.AddExpense("", "", "", "", 500, "", "", id, error)) << error;
+  EXPECT_EQ(db.GetSummary().totalExpensesKES, 500);
+  db.AbandonSharedWrite();
+  EXPECT_FALSE(db.SharedWriteOpen());
+  EXPECT_EQ(db.GetSummary().totalExpensesKES, 0);
+  EXPECT_FALSE(InsertUnit(db, "A1"));  // the code is free again
 }
 
 TEST(ZidiDbTest, ClosingCheckpointsAndTruncatesTheLog) {
@@ -172,8 +258,7 @@
   {
     TZidiDB db(path);
     for (int i = 0; i < 50; ++i)
-      ASSERT_FALSE(db.Write("INSERT INTO units (unit_code, monthly_rent, updated_at) VALUES (:c, 1, 'x');",
-                            {{"c", "U" + std::to_string(i)}}));
+      ASSERT_FALSE(InsertUnit(db, "U" + std::to_string(i)));
     // The log must hold something before closing, or the check after the block would pass without
     // proving anything.
     ASSERT_GT(std::filesystem::file_size(path + "-wal"), 0u);
@@ -183,6 +268,33 @@
   EXPECT_TRUE(!std::filesystem::exists(path + "-wal") || std::filesystem::file_size(path + "-wal") == 0);
 }
 
+TEST(ZidiDbTest, TheContentMarkMovesWithWritesAndNotWithReads) {
+  TempDir dir;
+  std::string path = dir / "kodiva.sqlite3";
+  TZidiDB db(path);
+  TZidiDB other(path);
+  const std::optional<TContentMark> opened = db.ContentMark();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(UnitCodes(db).empty());
+  EXPECT_EQ(db.ContentMark(), opened);
+
+  ASSERT_FALSE(InsertUnit(db, "A1"));
+  const std::optional<TContentMark> afterOwn = db.ContentMark();
+  ASSERT_TRUE(afterOwn.has_value());
+  EXPECT_NE(afterOwn->ownChanges, opened->ownChanges);
+
+  ASSERT_FALSE(InsertUnit(other, "B1"));
+  const std::optional<TContentMark> afterOther = db.ContentMark();
+  ASSERT_TRUE(afterOther.has_value());
+  EXPECT_NE(afterOther->othersCommits, afterOwn->othersCommits);
+  EXPECT_EQ(afterOther->ownChanges, afterOwn->ownChanges);
+
+  // Changes in an open transaction are not settled, so there is no mark to give.
+  ASSERT_TRUE(db.BeginSharedWrite());
+  EXPECT_FALSE(db.ContentMark().has_value());
+  db.AbandonSharedWrite();
+}
+
 TEST(ZidiDbTest, AFolderThatCannotBeCreatedIsAnError) {
   TempDir dir;
   // The temporary stream closes at the end of this statement, leaving an ordinary file where the
